The record tests only leave optional and defaulted fields out of the input. They never give one a JSON null or a Python `None`, and they never write an empty optional field that is meant to appear as null. The record library has separate rules for these cases, including defaulted fields that refuse `None`, so a regression there would go unnoticed. Please cover what absent, null and `None` input gives for required, optional and defaulted fields. Also cover how an empty optional field is written, with and without `skip_none`. Library behaviour must stay as it is.

The record library distinguishes three kinds of presence: required, optional and defaulted. Two modifiers refine them. `skip_none` leaves an empty optional field out of the written record, and `none_is_value` makes a defaulted field treat `None` from Python as a value instead of as absence. Together these decide what happens when a key is missing, when it holds JSON null and when it holds `None`. They are easy to confuse with one another, so I want each of them pinned by a test.

The test structs I start from do not reach these rules. `Loose` has a single required field `a`, and its traits list just `field("a", &Loose::a)`. The round trip at the end of the writing test checks that `days` comes back as 7, which is a filled optional field, not an empty one. An input that names an optional or defaulted field and gives it null is a different path through the reader, and that path needs its own cases.

The origin of the input matters as well. According to the header, a defaulted field keeps its default when the key is absent, or when Python supplies `None`, but JSON null is refused. One tree can therefore be valid from Python and invalid from JSON. If someone merged the two branches in the reader, ordinary records would still read correctly, and the mistake would show only on a null. That makes it a poor thing to leave to chance.

I add a small dedicated record, `Sparse`, instead of extending the existing quote record. The quote record probably has its field list quoted in full in several unknown-field messages, so each new field there would force changes to expected texts that have nothing to do with presence. A separate struct keeps those checks untouched and puts the rules side by side in one field table, where they can be compared.

`Sparse` has five fields. `rate` is required, `days` is optional and written as null while empty, and `note` is optional with `skip_none`. `scale` is defaulted, and `label` is defaulted with `none_is_value`. I choose 2.5 and "unset" as the defaults of the last two on purpose. If the reader reset a field to zero or to an empty string instead of leaving it alone, a default of 0 or "" would hide the fault, whereas these values expose it.

The traits refuse unknown keys. None of the new inputs contains one, but the strict setting means that a misspelt key in a test input fails loudly. With unknown keys allowed, a typo such as `scal` would be skipped, and a test that expects the default of `scale` would pass without ever exercising the null it was written for.

For writing, a `Sparse` with `rate` set to 1.5 and everything else untouched should give text with `rate`, `days`, `scale` and `label` in that order, with `days` as null and no `note` at all. Comparing the whole text pins both the null and the omission, as well as the field order. I also look at the `nlohmann::json` form, because it is a second output of the same tree: it must contain `days` as null and must not contain `note`.

The written tree is then read back from both origins. This is a useful property on its own, because an optional field that is written as null must be accepted as null, or a record could not survive its own output. `days` comes back empty because its null is read, `note` comes back empty because its key is absent, and `scale` and `label` come back as 2.5 and "unset" because they were written out as ordinary values.

On the JSON side, take `{"rate": 1, "days": null, "note": null}`. It reads successfully, both optional fields are empty, and the two absent defaulted fields keep their values. Now take `{"rate": 1, "scale": null}`. The read fails at path `scale` with "invalid type: null, expected f64", although leaving `scale` out would have been fine. No record in the tests pins that contrast today, and the new cases state both halves of it.

The refused JSON inputs fit the existing `FailureCase` struct, which already holds a name, the JSON, the text and the path, so I reuse it in a local table and loop with `SCOPED_TRACE`. The parameterised suite for JSON failures probably reads only the quote record, and making it generic over the record type would be more machinery than four rows deserve. Besides the three nulls, one row omits `rate` and expects "missing field `rate`" at the root, so that absence and null are told apart for a required field too.

On the Python side, a helper builds a dict with `rate` as a float and one further key whose value is `None`. For `days`, `note` and `scale` the read succeeds, and the result equals what an absent key would give. For `label` the same dict shape is refused at path `label`. The only difference between `scale` and `label` that matters here is `none_is_value`, so this pair of outcomes tests that modifier directly.

For the two Python refusals, on `label` and on `rate`, I check the error class, the path and `wrong_type`, but not the text. The header states that every `TypeError` marks the value as refused for its type, so `wrong_type` follows from the class. The exact wording for `None` is less certain, since the library probably words `None` differently from other values in at least one message. The class and the path are what a caller acts on, and they are enough to show that the value reached the field's reader.

The required `rate` needs its own Python case because every field carries `none_is_absent` as true by default, whatever its presence. Somebody reading that flag could conclude that `None` in a required field counts as a missing key. The case replaces the value of the first member, which is `rate` because the helper adds it first, and expects a `TypeError` at `rate`. That fixes the meaning: the flag must not turn a wrong value into a missing field.

I leave two neighbouring questions alone. One is an optional member whose default already holds a value, where the header's comments do not settle clearly whether absence keeps it. The other is a dataclass instance, whose absent fields have a marker kind of their own. Neither is needed for the rules above, and nothing in the library changes. The opening comment describes what the tests cover, so it gains a sentence about the new record.

@@ -5,7 +5,9 @@
  * tests read valid and broken input and check the error's text, its dotted path and, for Python
  * input, its error class. They also check writing: indented text in field order, and a sorted
  * `nlohmann::json`. Further tests cover the parser itself: its depth limit, stopping mid-read when
- * the run is interrupted, and matching the trees that nlohmann's own reader builds.
+ * the run is interrupted, and matching the trees that nlohmann's own reader builds. A record with
+ * a field for each presence rule checks what an absent, null or `None` field reads as, and how an
+ * empty one is written.
  */
 #include "utils/record.hpp"
 
@@ -54,6 +56,18 @@
   std::vector<double> weights;
   bool active = true;
   Shape shape;
+};
+
+// Has a field for each rule on absent and empty input: required (`rate`), optional and written as
+// null (`days`), optional and left out while empty (`note`), defaulted (`scale`), and defaulted
+// with `None` from Python taken as a value (`label`). The defaults of the last two are neither
+// zero nor empty, so that a field which was reset instead of left alone shows up.
+struct Sparse {
+  double rate = 0;
+  std::optional<std::uint32_t> days;
+  std::optional<std::string> note;
+  double scale = 2.5;
+  std::string label = "unset";
 };
 
 // Allows unknown keys, in contrast to `Quote`.
@@ -133,6 +147,17 @@
 };
 
 template <>
+struct RecordTraits<Sparse> {
+  static constexpr std::string_view name = "Sparse";
+  static constexpr bool deny_unknown_fields = true;
+  static constexpr auto fields = std::tuple{field("rate", &Sparse::rate),
+                                            field("days", &Sparse::days),
+                                            field("note", &Sparse::note).skip_none(),
+                                            defaulted("scale", &Sparse::scale),
+                                            defaulted("label", &Sparse::label).none_is_value()};
+};
+
+template <>
 struct RecordTraits<Loose> {
   static constexpr std::string_view name = "Loose";
   static constexpr bool deny_unknown_fields = false;
@@ -199,6 +224,32 @@
   auto back = read_json_text<Quote>(write_json_text(q));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->days, 7u);
+}
+
+// Both optional fields are empty here, yet only `days` appears: it is written as null, while `note`
+// is marked `skip_none`.
+TEST(Record, EmptyOptionalFieldsWriteNullOrNothing) {
+  Sparse s;
+  s.rate = 1.5;
+  EXPECT_EQ(write_json_text(s), R"({
+  "rate": 1.5,
+  "days": null,
+  "scale": 2.5,
+  "label": "unset"
+})");
+  const nlohmann::json sorted = write_json(s);
+  ASSERT_TRUE(sorted.contains("days"));
+  EXPECT_TRUE(sorted["days"].is_null());
+  EXPECT_FALSE(sorted.contains("note"));
+  // The null that was written reads back as an empty field from either origin.
+  for (Origin origin : {Origin::Python, Origin::Json}) {
+    auto back = read<Sparse>(record::write(s), origin);
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_FALSE(back->days);
+    EXPECT_FALSE(back->note);
+    EXPECT_EQ(back->scale, 2.5);
+    EXPECT_EQ(back->label, "unset");
+  }
 }
 
 // A `path` of `.` stands for the root, and `name[i]` marks an array element.
@@ -289,6 +340,30 @@
   EXPECT_EQ(loose->a, 2.0);
 }
 
+// JSON null empties an optional field. To any other field it is a value of the wrong type, even
+// where leaving the key out would keep a default.
+TEST(Record, JsonNullIsOnlyForOptionalFields) {
+  auto s = read_json_text<Sparse>(R"({"rate": 1, "days": null, "note": null})");
+  ASSERT_TRUE(s) << s.error().display();
+  EXPECT_FALSE(s->days);
+  EXPECT_FALSE(s->note);
+  EXPECT_EQ(s->scale, 2.5);
+  EXPECT_EQ(s->label, "unset");
+  const FailureCase refused[] = {
+      {"required_absent", R"({"scale": 2})", "missing field `rate`", "."},
+      {"required", R"({"rate": null})", "invalid type: null, expected f64", "rate"},
+      {"defaulted", R"({"rate": 1, "scale": null})", "invalid type: null, expected f64", "scale"},
+      {"none_is_value", R"({"rate": 1, "label": null})", "invalid type: null, expected a string",
+       "label"}};
+  for (const FailureCase& c : refused) {
+    SCOPED_TRACE(c.name);
+    auto failed = read_json_text<Sparse>(c.json);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text, c.text);
+    EXPECT_EQ(failed.error().path, c.path);
+  }
+}
+
 // A syntax error carries the parser's message and reports at the root.
 TEST(Record, JsonSyntaxErrorIsReported) {
   auto q = read_json_text<Quote>(R"({"id": )");
@@ -573,6 +648,40 @@
   EXPECT_EQ(q->tenor.units, Units::Weeks);
 }
 
+// A dict of `rate`, which comes first, and one more key whose value is `None`.
+Value py_sparse_with_none(std::string key) {
+  Value s = py(Value::object(), "dict");
+  s.add("rate", py(Value::of(1.0), "float"));
+  s.add(std::move(key), py(Value::null(), "NoneType"));
+  return s;
+}
+
+// From Python, `None` means the same as an absent key to optional and defaulted fields. A field
+// marked `none_is_value` and a required one refuse it for its type.
+TEST(Record, PythonNoneIsAbsentUnlessTheFieldTakesItAsAValue) {
+  for (const char* key : {"days", "note", "scale"}) {
+    SCOPED_TRACE(key);
+    auto s = read<Sparse>(py_sparse_with_none(key), Origin::Python);
+    ASSERT_TRUE(s) << s.error().display();
+    EXPECT_FALSE(s->days);
+    EXPECT_FALSE(s->note);
+    EXPECT_EQ(s->scale, 2.5);
+    EXPECT_EQ(s->label, "unset");
+  }
+  auto label = read<Sparse>(py_sparse_with_none("label"), Origin::Python);
+  ASSERT_FALSE(label);
+  EXPECT_EQ(label.error().cls, ErrorClass::TypeError);
+  EXPECT_TRUE(label.error().wrong_type);
+  EXPECT_EQ(label.error().path, "label");
+  Value given = py_sparse_with_none("days");
+  given.members[0].value = py(Value::null(), "NoneType");
+  auto rate = read<Sparse>(given, Origin::Python);
+  ASSERT_FALSE(rate);
+  EXPECT_EQ(rate.error().cls, ErrorClass::TypeError);
+  EXPECT_TRUE(rate.error().wrong_type);
+  EXPECT_EQ(rate.error().path, "rate");
+}
+
 // A boolean of another library (NumPy's) reads as the boolean it is in a flag and as the number it
 // gives anywhere else, so that an integer field refuses it as before.
 TEST(Record, AnotherLibrarysBooleanIsAFlagOnlyToAFlag) {
